When a check fails midway through informationRequestWaitsForAnotherRequest, the test returns while callbacks can still write to its local flags. One failure can then corrupt the stack during cleanup and hide the real cause. Leaving the test early must be safe, with every check kept.

The test hands two of its own locals to code that can outlive the test function. `requestMessage` gets `&ended` as a raw `void*`, and its handler sets `called` through that pointer. The lambda connected to `Vehicle::mavlinkMessageReceived` captures `heartbeatHandled` by reference, with `this` as the context object. The `QTRY_` and `QVERIFY` macros return from the function on failure. An early return therefore leaves the pending request with a dead pointer, and it can skip `disconnect(watch)`, so the lambda keeps a dead reference.

The vehicle is still alive at that moment, because `cleanup` takes the links down afterwards and waits for the vehicles to go while events are processed. Suppose `QTRY_VERIFY(heartbeatHandled)` fails and a HEARTBEAT with `msgid` 0 and `compid` 1 then arrives. Today the lambda reads the dead flag and writes the result back into stack memory that now belongs to another call. Likewise, a request that ends late, probably also one cancelled as the vehicle goes away, writes `true` through the old `&ended`. With my change the first case runs no lambda at all, and the second sets a flag that still exists.

The two callbacks need different remedies. The request takes a plain function pointer and a data pointer, and I see no call here that withdraws it, so its flag has to outlive the function. I give `ended` static storage and reset it before the request is sent. The signal connection can simply end with the function, so a local `QObject` becomes its context. That object is declared after `heartbeatHandled` and is therefore destroyed before it, which removes the connection on every way out. Calling `disconnect` before each possible return would not work with macros that return by themselves.

On a passing run the connection now lasts until the end of the function instead of stopping after the first camera heartbeat. This is harmless, since the flag stays `true` once it is set. The checks and the order of the traffic stay as they are, and the existing test needs no new case.

@@ -221,20 +221,23 @@
     camera.ignoreCommand(512);
     struct Ended {
         bool called = false;
-    } ended;
+    };
+    // Static: after a failed check the request may still end while cleanup() takes the vehicle down.
+    static Ended ended;
+    ended = Ended();
     _vehicle->requestMessage([](void* data, int, MessageRequestOutcome,
                                  const mavlink_message_t&) { static_cast<Ended*>(data)->called = true; },
         &ended, 100, 280);
     QTRY_COMPARE(camera.requestsOf(280).count(), 1);
 
     bool heartbeatHandled = false;
-    const QMetaObject::Connection watch = connect(
-        _vehicle, &Vehicle::mavlinkMessageReceived, this, [&heartbeatHandled](const mavlink_message_t& message) {
-            heartbeatHandled = heartbeatHandled || (message.msgid == 0 && message.compid == 100);
-        });
+    // The connection ends with this object, before the flag goes, also when a failed check returns.
+    QObject watch;
+    connect(_vehicle, &Vehicle::mavlinkMessageReceived, &watch, [&heartbeatHandled](const mavlink_message_t& message) {
+        heartbeatHandled = heartbeatHandled || (message.msgid == 0 && message.compid == 100);
+    });
     camera.startHeartbeats(100);
     QTRY_VERIFY(heartbeatHandled); // the manager, connected before, has handled it
-    disconnect(watch);
     QVERIFY(camera.requestsOf(259).isEmpty());
 
     // The component answers again: the other request ends with its next try, then the camera is asked.
